The clock tests run on frames filled in field by field, and the test of how a seen store fixes the memory forecast takes typed counts and minutes. If decoding and these readings disagreed about the year, the rate digit or the memory address, those tests would still pass.

Make the clock tests, and that test's observations at a known rate, start from the text the logger sends. Forecasts should be checked this way for all six rates the logger reports. Also cover one connection in which clock, memory, freshness and download check share the same frames, through a clock set and a silence.

FrameReading builds a TLiveFrame by hand: it takes a QDateTime, copies the date and time parts into the fields, sets RateCode to 4 and returns. Feed passes the result to TClockDrift::Frame. The clock readings therefore rest on what the test author believes a decoded frame looks like, and not on what DecodeLiveFrame produces.

The weak point is the agreement between the two sides. The hand-filled frame stores the year as year() - 2000, so TClockDrift is exercised with 24 for 2024. If the decoder ever delivered 2024, or swapped minutes and hours, the clock tests would keep passing while the program showed a wrong drift. The frame text starts with the minute and puts the second after the year, so the order of the digits is not the order a reader would assume.

The memory side has the same gap. In AStoreSeenFixesWhenTheNextOnesCome, the watch is told 1997 and 15 directly. A real frame carries neither number: it carries a rate code and a memory address, and the count has to be recovered from the address. The typed values skip both conversions.

The simulator header already offers what I need. MakeLiveFrame turns a TLoggerState into the frame text, and the comment that opens the download test shows the intended approach: it works on the logger's own texts. I extend that approach to the clock and memory readings and leave the simulator's contents alone.

I considered running TLoggerSimulator on its pseudo-terminal for this. That would bring in a thread, real waiting and the serial code, and the expectations here are exact to the millisecond. Calling MakeLiveFrame and DecodeLiveFrame directly keeps the PC time under the test's control and still covers every digit between the logger and the readings.

So FrameReading keeps its name and its first parameter, and it gains a rate code and a count with the defaults 4 and 0. Existing calls with a single clock argument still compile. The function fills a TLoggerState, makes the text, decodes it and compares the decoded clock, rate and count with what went in. That comparison keeps the old hand-written expectation, including year() - 2000, as an explicit check. If the text does not decode, the function records a failure that names the clock and returns an empty frame, so it never dereferences an empty optional.

Take a clock of 15 March 2024, 10:30:37. Today FrameReading directly returns Year 24, Month 3, Day 15, Hours 10, Minutes 30, Seconds 37 and RateCode 4. With the change, the text begins with the digit groups 30 10 15 03 24 37, then battery 196, a zero and the rate digit 4. The decoded frame must give the same field values as before. The drift input is thus unchanged, but it has now passed through the digits.

For the memory, take the second observation of the store test. Today the watch receives the literals 1998 and 15. With the change, the logger state holds rate code 4 and count 1998, which the frame sends as address 31 + 32 * 1998 = 63967, that is, 249 for the high part and 223 for the low part. Decoding has to bring back 1998 and RateCodeMinutes has to turn 4 into 15. The expected moment of the store is still t0 plus 7 minutes, so the existing expectations stand as they are.

One observation in that test keeps its direct call: the one with RateCodeMinutes(9). Code 9 is outside the 1 to 6 that the logger is documented to report, and I do not want the test to depend on how the simulator writes an invalid code. The point there is how the watch treats an unknown rate, and the direct call expresses that well.

The rates deserve their own test. The header documents codes 1 to 6 as 1, 5, 10, 15, 30 and 60 minutes, and the program's RateCodeMinutes probably holds its own table. Looping over the six codes and comparing RateMinutes with the simulator's RateStepMinutes sets the two tables against each other. With 1990 records stored and a capacity of 2000, ten steps remain: 10 minutes at code 1 and 600 minutes at code 6. I then show record 1991 half a step later and expect nine steps from that moment, which checks the forecast made at a store at each rate.

I compare numbers there and not the Spanish sentence. For code 1 the wording could be singular or plural, and nothing I have to hand settles which. FullAtMs, LeftMs and RateMinutes carry the substance anyway.

The remaining need is a case where the readings meet. Each class is simple to satisfy in isolation, but the program probably gives every decoded frame to all of them. A small struct holding a TClockDrift, a TMemoryWatch and a TFreshness, fed from one frame at one completion time, models that. The session starts 37 s ahead with 1998 records, stores one more, compares a dump of 1999 records with the last decoded count, and then has its clock set, which empties the memory.

The clock set is the interesting edge, because the readings react at different speeds. The drift must still be close to 37 after the first frame with the new clock and close to 0 after the second, since one deviating frame may be noise. The forecast, in contrast, starts over with the first frame that says 0, so the expected end is 2000 steps of 15 minutes from that frame and not from the second one. The session keeps its frames one second apart up to this point, so that no gap in the line influences the drift.

The session ends with silence. Counting from the last completed frame, the data is fresh one millisecond before kStaleAfterMs and stale at exactly that limit. After a disconnection nothing is stale, and a new connection grants the full time again. I name the dates and offsets in the test itself and use completion times returned by the helper, so no expectation depends on the numeric value of kFrameLineMs except the forecast text, which shows only minutes and has a margin of many seconds. Since the helpers now name std::optional and std::int64_t themselves, the file should include their headers directly.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// A frame whose clock reads `clock` to the second.
-TLiveFrame FrameReading(const QDateTime &clock) {
-  TLiveFrame f;
-  f.Year = clock.date().year() - 2000;
-  f.Month = clock.date().month();
-  f.Day = clock.date().day();
-  f.Hours = clock.time().hour();
-  f.Minutes = clock.time().minute();
-  f.Seconds = clock.time().second();
-  f.RateCode = 4;
-  return f;
+// A frame whose clock reads `clock` to the second: the text the logger sends
+// then, decoded as the program decodes it.
+TLiveFrame FrameReading(const QDateTime &clock, int rateCode = 4, long memoryCount = 0) {
+  const QDate day = clock.date();
+  const QTime time = clock.time();
+  TLoggerState state;
+  state.Clock = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+  state.RateCode = rateCode;
+  state.MemoryCount = memoryCount;
+  const std::optional<TLiveFrame> decoded = DecodeLiveFrame(MakeLiveFrame(state));
+  if (!decoded) {
+    ADD_FAILURE() << "the frame of " << state.Clock.Text() << " does not decode";
+    return TLiveFrame();
+  }
+  EXPECT_EQ(decoded->Year, day.year() - 2000);
+  EXPECT_EQ(decoded->Month, day.month());
+  EXPECT_EQ(decoded->Day, day.day());
+  EXPECT_EQ(decoded->Hours, time.hour());
+  EXPECT_EQ(decoded->Minutes, time.minute());
+  EXPECT_EQ(decoded->Seconds, time.second());
+  EXPECT_EQ(decoded->RateCode, rateCode);
+  EXPECT_EQ(decoded->MemoryCount, static_cast<double>(memoryCount));
+  return *decoded;
 }
 
 // The PC time a frame sent at `sent` (PC local time) is complete at.
@@ -40,6 +54,43 @@
   const QDateTime clock = QDateTime::fromMSecsSinceEpoch(sent.toMSecsSinceEpoch() + offsetMs);
   drift.Frame(FrameReading(clock), CompleteAt(sent, lateMs));
 }
+
+// A logger as the program knows it, by its live frames: its clock `OffsetMs`
+// off the PC's, its rate and the records it has stored.
+struct TBenchLogger {
+  std::int64_t OffsetMs = 0;
+  int RateCode = 4;
+  long MemoryCount = 0;
+
+  // The frame sent while the PC's clock says `pcMs`.
+  TLiveFrame FrameAt(std::int64_t pcMs) const {
+    return FrameReading(QDateTime::fromMSecsSinceEpoch(pcMs + OffsetMs), RateCode, MemoryCount);
+  }
+};
+
+// Tells `watch` what a frame of `logger` seen at `atMs` says of its memory.
+void Show(TMemoryWatch &watch, const TBenchLogger &logger, std::int64_t atMs) {
+  const TLiveFrame frame = logger.FrameAt(atMs);
+  watch.Frame(frame.MemoryCount, RateCodeMinutes(frame.RateCode), atMs);
+}
+
+// The readings kept of one connected logger, all fed from the same frames.
+struct TBenchPanel {
+  TClockDrift Drift;
+  TMemoryWatch Memory;
+  TFreshness Fresh;
+  TLiveFrame Last;
+
+  // Takes the frame `logger` sends at `sent`; returns when it is complete.
+  std::int64_t Take(const TBenchLogger &logger, const QDateTime &sent) {
+    const std::int64_t at = CompleteAt(sent);
+    Last = logger.FrameAt(sent.toMSecsSinceEpoch());
+    Drift.Frame(Last, at);
+    Memory.Frame(Last.MemoryCount, RateCodeMinutes(Last.RateCode), at);
+    Fresh.FrameDecoded(at);
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -143,6 +194,24 @@
   for (const auto &c : cases) EXPECT_EQ(ClockDriftText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(MemoryForecast, EveryRateTheLoggerReportsSetsItsOwnStep) {
+  const std::int64_t t0 = Local(2024, 3, 15, 10, 0, 0).toMSecsSinceEpoch();
+  for (int code = 1; code <= 6; ++code) {
+    const std::int64_t step = RateStepMinutes(code) * std::int64_t{60000};
+    TMemoryWatch watch;
+    Show(watch, {0, code, 1990}, t0);
+    const auto f = watch.Forecast(t0);
+    ASSERT_TRUE(f) << "code " << code;
+    EXPECT_EQ(f->RateMinutes, RateStepMinutes(code)) << "code " << code;
+    EXPECT_EQ(f->FullAtMs, t0 + 10 * step) << "code " << code;
+    EXPECT_EQ(f->LeftMs, 10 * step) << "code " << code;
+    // A record stored half a step later: the nine to go count from there.
+    const std::int64_t stored = t0 + step / 2;
+    Show(watch, {0, code, 1991}, stored);
+    EXPECT_EQ(watch.Forecast(stored)->FullAtMs, stored + 9 * step) << "code " << code;
+  }
+}
+
 TEST(MemoryForecast, FullDateAtEachRateNearAndAtCapacity) {
   ApplyProgramFormats();
   const QDateTime now = Local(2024, 3, 15, 10, 30, 0);
@@ -186,10 +255,10 @@
   const std::int64_t t0 = Local(2024, 3, 15, 10, 0, 0).toMSecsSinceEpoch();
   const std::int64_t minute = 60000;
   TMemoryWatch watch;
-  watch.Frame(1997, 15, t0);
+  Show(watch, {0, 4, 1997}, t0);
   // Before any store is seen, the record in progress may have just begun.
   EXPECT_EQ(watch.Forecast(t0)->FullAtMs, t0 + 3 * 15 * minute);
-  watch.Frame(1998, 15, t0 + 7 * minute);  // stored now
+  Show(watch, {0, 4, 1998}, t0 + 7 * minute);  // stored now
   watch.Frame(1998, RateCodeMinutes(9), t0 + 8 * minute);  // an unknown code keeps the rate
   const auto f = watch.Forecast(t0 + 8 * minute);
   EXPECT_EQ(f->FullAtMs, t0 + (7 + 2 * 15) * minute);
@@ -200,7 +269,7 @@
   // Once that moment has passed without a store, it is not known again.
   EXPECT_EQ(watch.Forecast(t0 + 30 * minute)->FullAtMs, t0 + (30 + 2 * 15) * minute);
   // A clock set empties the memory: the recording starts over there.
-  watch.Frame(0, 15, t0 + 40 * minute);
+  Show(watch, {0, 4, 0}, t0 + 40 * minute);
   EXPECT_EQ(watch.Forecast(t0 + 41 * minute)->FullAtMs, t0 + (40 + 2000 * 15) * minute);
 }
 
@@ -242,6 +311,53 @@
   TFreshness fresh;
   fresh.Connected(t0);
   EXPECT_EQ(fresh.SinceMs(), t0) << "no frame ever: the values date from the connection";
+}
+
+TEST(Session, TheSameFramesServeClockMemoryFreshnessAndDownload) {
+  ApplyProgramFormats();
+  const std::int64_t minute = 60000;
+  const QDateTime t0 = Local(2024, 3, 15, 10, 0, 0);
+  TBenchLogger logger{37000, 4, 1998};
+  TBenchPanel panel;
+  panel.Fresh.Connected(t0.toMSecsSinceEpoch());
+  std::int64_t at = 0;
+  for (int i = 0; i < 5; ++i) at = panel.Take(logger, t0.addSecs(i));
+  ASSERT_TRUE(panel.Drift.Seconds());
+  EXPECT_NEAR(*panel.Drift.Seconds(), 37, 0.05);
+  ASSERT_TRUE(panel.Memory.Forecast(at));
+  EXPECT_EQ(MemoryForecastText(*panel.Memory.Forecast(at)), "Memoria llena el 15/03/2024 10:30 (a 15 minutos)");
+
+  // A record is stored, and the memory downloaded.
+  logger.MemoryCount = 1999;
+  const std::int64_t stored = panel.Take(logger, t0.addSecs(5));
+  EXPECT_EQ(panel.Memory.Forecast(stored)->FullAtMs, stored + 15 * minute);
+  const TSimDumpHeader header{{2024, 2, 23, 14, 30, 0}, 4};
+  TReadings readings;
+  readings.fill(750);
+  const std::string dump = MakeDump(header, std::vector<TReadings>(logger.MemoryCount, readings), readings) + "A";
+  EXPECT_TRUE(CheckDownload(dump, panel.Last.MemoryCount).Complete());
+
+  // The clock is set, which empties the memory: the forecast starts over with
+  // the first frame that says so, the drift waits for a second one.
+  logger.OffsetMs = 0;
+  logger.MemoryCount = 0;
+  const std::int64_t emptied = panel.Take(logger, t0.addSecs(6));
+  EXPECT_NEAR(*panel.Drift.Seconds(), 37, 0.05);
+  at = panel.Take(logger, t0.addSecs(7));
+  EXPECT_NEAR(*panel.Drift.Seconds(), 0, 0.05);
+  EXPECT_EQ(ClockDriftText(*panel.Drift.Seconds()), "El reloj del registrador va en hora");
+  EXPECT_EQ(panel.Memory.Forecast(at)->FullAtMs, emptied + 2000 * 15 * minute);
+
+  // Then the line goes quiet, is closed and opened again.
+  EXPECT_EQ(panel.Fresh.SinceMs(), at);
+  EXPECT_FALSE(panel.Fresh.Stale(at + kStaleAfterMs - 1));
+  EXPECT_TRUE(panel.Fresh.Stale(at + kStaleAfterMs));
+  panel.Fresh.Disconnected();
+  EXPECT_FALSE(panel.Fresh.Stale(at + kStaleAfterMs));
+  const std::int64_t back = at + minute;
+  panel.Fresh.Connected(back);
+  EXPECT_FALSE(panel.Fresh.Stale(back + kStaleAfterMs - 1));
+  EXPECT_TRUE(panel.Fresh.Stale(back + kStaleAfterMs));
 }
 
 TEST(DownloadCheck, TheFramesCountIsTheNumberOfRecordsTheDumpShows) {
